The player refuses `--scene=7` and `--volume=50` as unknown options, although many command-line programs accept a value joined with an equals sign. Accept that form for both options, with the same value checks as the spaced form. An empty joined value should be reported as missing.

The loop compares each argument as a whole with the option names and looks for a value only in the next argument. `--volume=50` therefore equals none of the names, falls to the last `else` and fails with "unknown option '--volume=50'", although the intent is plain. `--volume 50` sets `start.volume` to 50, and the joined form should do the same.

I want to settle where the value comes from once, at the top of the loop, and leave one branch per option. Separate branches for the joined spellings would duplicate the range check and the messages. When the argument begins with `--scene=` or `--volume=`, `value` points just past the first equals sign and `arg` is cut back to the bare name. Otherwise `value` is the next argument, or null at the end of the list. It stays a plain C string, so `FindStep` gets the same kind of argument as before. Only these two names are split, so `--loop=1` still ends as an unknown option and is quoted in full.

The index needs care. Both branches advance `i` past the value they used, but a joined value sits in the current argument, so advancing there would silently swallow the following option. In `--volume=50 --mute`, `--mute` must still be read. The increment therefore has to depend on the form. For `--scene=`, I treat the empty text as no value, so the message is "--scene needs a scene number or a step's name". The next argument is not borrowed, even in `--scene= 7`. A separate empty argument after `--scene` still counts as a given value, as it does now.

Tests should pin down that `--volume=50` gives 50, that `--volume=101` fails with "bad --volume '101': give 0 to 100", and that `--volume=` fails with "--volume needs 0 to 100". They should also check that an option after a joined value takes effect, and that the spaced forms behave as before. The player's help text probably describes only the spaced form, which remains correct.

@@ -35,9 +35,15 @@
     // Set by the first display choice, so any second one fails, even a repeat of the same one.
     bool chose = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The next argument is taken as a value whatever it looks like, even another option.
-        const bool hasValue = i + 1 < argc;
+        std::string arg = argv[i];
+        // "--scene=7" reads as "--scene 7"; an option that takes no value is not split, so
+        // "--loop=1" stays unknown.
+        const bool joined = arg.rfind("--scene=", 0) == 0 || arg.rfind("--volume=", 0) == 0;
+        // Unless joined, the next argument is taken as a value whatever it looks like, even
+        // another option.
+        const char* value = joined ? argv[i] + arg.find('=') + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool hasValue = joined ? *value != '\0' : value != nullptr;
+        if (joined) arg.erase(arg.find('='));
         if (arg == "--help" || arg == "-h" || arg == "--version") {
             problem = "give " + arg + " on its own";
             return false;
@@ -55,27 +61,27 @@
         } else if (arg == "--mute") {
             start.mute = true;
         } else if (arg == "--scene") {
-            const int step = hasValue ? FindStep(argv[i + 1]) : 0;
+            const int step = hasValue ? FindStep(value) : 0;
             // FindStep's zero is treated as no such scene.
             if (!step) {
-                problem = hasValue ? std::string("no scene '") + argv[i + 1] + "': give 1 to 15 or a step's name"
+                problem = hasValue ? std::string("no scene '") + value + "': give 1 to 15 or a step's name"
                                    : "--scene needs a scene number or a step's name";
                 return false;
             }
             start.step = step;
-            // Skips the value just used.
-            ++i;
+            // Skips the value just used, when it was an argument of its own.
+            if (!joined) ++i;
         } else if (arg == "--volume") {
             long volume = -1;
             // The digit-only parse shuts out negatives, so this bounds volume to 0 to 100: "100"
             // passes, "101" and "-5" fail.
-            if (!hasValue || !ParseWholeNumber(argv[i + 1], volume) || volume > 100) {
-                problem = hasValue ? std::string("bad --volume '") + argv[i + 1] + "': give 0 to 100"
+            if (!hasValue || !ParseWholeNumber(value, volume) || volume > 100) {
+                problem = hasValue ? std::string("bad --volume '") + value + "': give 0 to 100"
                                    : "--volume needs 0 to 100";
                 return false;
             }
             start.volume = int(volume);
-            ++i;
+            if (!joined) ++i;
         } else {
             problem = "unknown option '" + arg + "'";
             return false;
